The statistics tests do not cover a daily or monthly request whose two bounds lie on the same day. A daily request then returns no rows even though the day has calls, while a monthly request returns the whole month. Pin down both outcomes, along with monthly bounds that fall inside two neighbouring months, so that a change in how bounds are compared does not go unnoticed.

The monthly check here uses from = "2015-03-01 00:00" and to = "2015-03-31 23:59", which are exactly the edges of March. The comment above it says that strftime reduces the bounds to '2015-03' and that whole months are compared, but these bounds cannot prove it. An implementation that filtered single calls by their timestamp and then grouped by month would probably return the same row with 5 calls and a total of 230. The claim only becomes testable when a bound lies inside a month and calls of that month lie outside the bounds.

The daily form has a sharper version of the same problem. A daily group carries a 10-character date, while a bound carries 16 characters, and the two are compared as text. '2015-03-02' is a prefix of '2015-03-02 00:00', so it sorts first and fails the lower bound. A user who asks for March 2 from 00:00 to 23:59 therefore gets an empty table, although two calls lie on that day. That result is surprising, and a well-meant change to the comparison would alter it, so it deserves a case of its own.

I record the behaviour as it stands and do not judge it. A test that expected March 2 to be returned would fail against the present program, and changing the comparison is a decision for the billing core, not for this file. To show that the lower bound is what removes the day, the daily case repeats the request with a from date of "2015-03-01 23:59" and the same to date. March 1 still sorts before that bound, and March 2 sorts after it, so exactly one row comes back: 2 calls, a total of 145 and a cost of 1.25. The empty result is also checked for its headers, because a client still needs the column names when there are no rows.

For the monthly form I reuse the same one-day range. With "2015-03-02 00:00" and "2015-03-02 23:59", both bounds reduce to '2015-03', so the row equals the one for the full March range: 5 calls, a total of 230 and an average of 46.0. A second request runs from "2015-02-28 23:59" to "2015-03-01 00:00", only one minute apart, and must return both months complete. The expected March row is now needed twice, so I name it march and let the existing check use it with the same values.

I leave out ranges whose from date is later than the to date. They probably return nothing in the daily form, but whether the core accepts them at all still has to be checked. The cases here need only well-formed bounds in ascending order, and the program itself does not have to change for them.

@@ -63,6 +63,19 @@
     EXPECT_EQ(expected, rowsOf(*korvu.getStatistics(adminAuth(), false, &from, &toMidnight, nullptr)));
 }
 
+TEST_F(Statistics, DailyRangeInsideOneDaySelectsNothing) {
+    // '2015-03-02' sorts before '2015-03-02 00:00', so the from date drops the very day that both
+    // bounds name, although two calls lie on it.
+    const std::string from = "2015-03-02 00:00", to = "2015-03-02 23:59";
+    const auto table = korvu.getStatistics(adminAuth(), false, &from, &to, nullptr);
+    EXPECT_EQ(kHeaders, table->headers);
+    EXPECT_TRUE(table->rows.empty());
+    // A from date in the last minute of the day before selects March 2 alone.
+    const std::string dayBefore = "2015-03-01 23:59";
+    EXPECT_EQ((Rows{{"2", "145", "73.0", "1.25", "2015-03-02", "ALL"}}),
+              rowsOf(*korvu.getStatistics(adminAuth(), false, &dayBefore, &to, nullptr)));
+}
+
 TEST_F(Statistics, MonthlySumsWithEveryArgument) {
     // February holds 70 + 20 = 90 over 2 calls, and March holds 35 + 145 + 50 = 230 over 5 calls,
     // an average of 46.
@@ -74,8 +87,17 @@
 
     // strftime reduces the monthly bounds to '2015-03', so whole months are compared.
     const std::string from = "2015-03-01 00:00", to = "2015-03-31 23:59";
-    EXPECT_EQ((Rows{{"5", "230", "46.0", "2.0", "2015-03", "ALL"}}),
-              rowsOf(*korvu.getStatistics(adminAuth(), true, &from, &to, nullptr)));
+    const Rows march = Rows{{"5", "230", "46.0", "2.0", "2015-03", "ALL"}};
+    EXPECT_EQ(march, rowsOf(*korvu.getStatistics(adminAuth(), true, &from, &to, nullptr)));
+
+    // Bounds inside a single day of March still give the sums of the whole month.
+    const std::string dayStart = "2015-03-02 00:00", dayEnd = "2015-03-02 23:59";
+    EXPECT_EQ(march, rowsOf(*korvu.getStatistics(adminAuth(), true, &dayStart, &dayEnd, nullptr)));
+
+    // These bounds are one minute apart, but they name two months, and both come complete.
+    const std::string endOfFebruary = "2015-02-28 23:59", startOfMarch = "2015-03-01 00:00";
+    EXPECT_EQ(all,
+              rowsOf(*korvu.getStatistics(adminAuth(), true, &endOfFebruary, &startOfMarch, nullptr)));
 
     const std::string exten = "101";
     SqlTrace trace;
